The preview image exists for judging the skin's art, but its call list holds just two plain lines, and the blocked-call mark appears nowhere in it. The mark can therefore only be looked at as a separate picture, away from the text and lines it is drawn for.

Fill the preview's call list with sample calls, some of them blocked and carrying the mark at its normal size, including two blocked calls in a row. In the pressed preview, also show one blocked call as the selected line. The two existing lines should keep their text and position.

The preview comes from `mockup`, which copies the client area out of the background and then paints the title, the button faces and the control contents over it. The header says this image is for judging the art and is not shipped. For the call list, the function fills `QRect(56, 145, 408, 156)` with white and draws two black strings at y 160 and y 176. Neither line carries any mark, and the rest of the white area stays empty.

The header describes `blockedMark` as a mark on a call-list line, one list line high, with a default size of 16 pixels. The generator saves it as `blocked.png`, so today the only way to judge it is to open that small file alone. Questions that matter for a mark of this size stay open: whether it lines up with the digits, whether two of them stacked run together, and whether it holds up against a selection colour. The preview is the natural place to answer them.

I want the list to hold enough calls to show those cases. The existing baselines are 16 pixels apart, which matches the mark's default height, so the line pitch is already settled. The first baseline is at 160. If a line starts at y 147, two pixels below the top of the white area, the baseline lies 13 pixels down inside the line, which leaves three rows below it for the brackets and other descenders. Nine lines then end at y 290, and the white area ends at y 300, so nine full lines fit.

I considered starting the first line at y 145, directly at the top of the white area. The baseline would then be 15 pixels down in a 16-pixel line, and the lower ends of the square brackets would spill into the next line. Without a selection nobody would notice, but a selection bar painted for the next line would cut them off. The two-pixel margin avoids that and also puts the middle of a 16-pixel mark at y 155 in the first line, close to the middle of digits standing on y 160.

The sample data becomes a small list of text and a blocked flag. The first two entries are the strings that `mockup` draws now, so the familiar part of the preview stays as it is. Call 003 is blocked between two ordinary calls, which shows the mark alone. Calls 005 and 006 are both blocked, which shows two marks directly above each other. Call 008 has a shorter number, so its mark sits further left and shows how uneven the marks look down the list.

The selected line needs a decision, because the header describes the preview as the window at load, and a selection at load would probably be wrong. `mockup` already takes `buttonsDown`, which the generator sets from its pressed option. I let that flag also select call 006. The ordinary preview then still shows the window at rest, while the pressed one shows the active states together. This needs no new parameter, so the declaration and the call in the generator stay valid.

Choosing call 006 for the selection is deliberate. Its neighbour 005 is blocked too and stays on white, so the same mark appears on both grounds in adjacent lines. The bar uses a dark blue with white text, in the manner of the standard controls. These two colours are not part of the skin, so I keep them apart from the shared skin colours with a comment of their own.

The mark's horizontal place has to come from the text. Numbers differ in length, and the font named in `mockup` may be replaced by another one on a machine that lacks it, so a fixed column guessed from one font would be unreliable. I measure the string with `QFontMetricsF`, round the width up to a whole pixel and leave a gap of six pixels. The whole-pixel position matters, because the mark is then copied pixel for pixel and the preview does not blur the very thing it is meant to show. Whether the real window puts the mark after the text or somewhere else still has to be checked against the program.

I take the picture from `blockedMark()` itself with its default size, rather than drawing something similar. The generator calls it the same way for the shipped file, so both images show the same mark. One copy is made per list and handed to each line. If the default size changes one day, the vertical offset still centres the mark in its line.

Take call 003 as the first example. Today the area around y 179 to 194 is plain white in both previews. With the new list, its line starts at 147 + 2 * 16 = 179 and its baseline is at 192. If the string measures 231.4 pixels, the width rounds up to 232 and the mark starts at x 60 + 232 + 6 = 298, with its top at y 179.

Call 006 is the second example. Its line starts at 147 + 5 * 16 = 227 and its baseline is at 240. In the ordinary preview it has black text on white with a mark after it. In the pressed preview a dark blue bar covers x 56 to 463 and y 227 to 242, the text turns white and the same mark sits on the bar. Today that strip is white whichever value `buttonsDown` has.

The first two lines come out where they were. For call 001 the text origin is x 56 + 4 = 60 and y 147 + 13 = 160, and for call 002 it is x 60 and y 176, exactly the points used now. Both are unblocked and never selected, so they stay black on white without a mark.

Painter state needs some care. Drawing the list changes the pen and sets a clip so that nothing leaves the white area, for instance when a substitute font is unusually wide. I save the painter before and restore it afterwards, so the chooser fill that follows is not clipped. The 14-pixel font is set before the list is drawn, because the width measurement reads it from the painter. The comment about white fills must no longer claim the list, and the description at the top of the file should mention the blocked marks.

A test should avoid comparing glyphs, since fonts differ between machines. It can check that the pixel at (460, 235), far to the right of any text, is white in the ordinary preview and the selection colour in the pressed one. It can also check that strongly red pixels occur within y 179 to 194 of the list and that none occur within y 147 to 178, where the first two calls stand.

@@ -3,9 +3,9 @@
  * face colour, the wavy top band and the groove along the bottom. background adds sunken bevels
  * and the window edge while leaving out every button's visible rectangle. buttonFace copies a
  * button's rectangle from the base and paints a glass ball with its symbol, up or down. title,
- * splash, blockedMark and mockup are further images, and mockup assembles title, faces and sample
- * text into a preview; the base must be made first, since background, buttonFace and mockup take
- * it or images built from it.
+ * splash, blockedMark and mockup are further images, and mockup assembles title, faces, sample
+ * text and a call list with blocked marks into a preview; the base must be made first, since
+ * background, buttonFace and mockup take it or images built from it.
  */
 #include "tools/skingen/SkinArt.h"
 
@@ -35,6 +35,11 @@
 const QColor kYellow(255, 226, 64);
 const QColor kRed(255, 64, 56);
 
+// A selected list line in the preview, in the manner of the standard controls. These two are not
+// skin colours and appear in no shipped picture.
+const QColor kSelection(10, 36, 106);
+const QColor kSelectedText(255, 255, 255);
+
 // Full skin size. The client area is one pixel narrower and two shorter, and the window edge and
 // mockup use it. The groove runs from row 390 to the bottom, 22 rows.
 constexpr int kWidth = 510;
@@ -43,11 +48,53 @@
 constexpr int kClientHeight = 410;
 constexpr int kGrooveTop = 390;
 
+// The preview's call list: its white area, the empty rows above the first line, and the height of
+// a line, which is also the blocked mark's default size. Text starts kListIndent pixels in from
+// the left, on a baseline kListBaseline pixels below the line's top, which leaves three rows for
+// the descenders. The first baseline is therefore at 145 + 2 + 13 = 160.
+constexpr QRect kListArea(56, 145, 408, 156);
+constexpr int kListMargin = 2;
+constexpr int kListLine = 16;
+constexpr int kListIndent = 4;
+constexpr int kListBaseline = 13;
+// Clear pixels between the end of a call's text and its blocked mark.
+constexpr int kMarkGap = 6;
+
 QImage canvas(int width, int height, const QColor &fill)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// One line of the preview's call list: its text, and whether the call was hung up on and so
+// carries the blocked mark.
+struct SampleCall {
+    QString text;
+    bool blocked;
+};
+
+// The call that the pressed preview selects, counted from 0: number 006, a blocked call right
+// under another blocked one, so the mark shows on the selection and on white side by side.
+constexpr int kSelectedCall = 5;
+
+const QList<SampleCall> &sampleCalls()
+{
+    // Nine lines of 16 pixels are all that fit whole into the list. The blocked calls cover a mark
+    // between two plain lines (003), two marks stacked without a line between them (005 and 006)
+    // and a mark after a shorter number (008).
+    static const QList<SampleCall> list = {
+        {QStringLiteral("001.[2002/10/13 14:25] 5551234"), false},
+        {QStringLiteral("002.[2002/10/13 15:02] 0215550199"), false},
+        {QStringLiteral("003.[2002/10/13 15:40] 0215550142"), true},
+        {QStringLiteral("004.[2002/10/13 16:11] 5550117"), false},
+        {QStringLiteral("005.[2002/10/13 17:05] 0215550163"), true},
+        {QStringLiteral("006.[2002/10/13 17:06] 0215550163"), true},
+        {QStringLiteral("007.[2002/10/13 18:22] 0215550108"), false},
+        {QStringLiteral("008.[2002/10/13 19:48] 5550175"), true},
+        {QStringLiteral("009.[2002/10/13 20:30] 5551234"), false},
+    };
+    return list;
 }
 
 // The lower edge of the top band: high over the two corner buttons, hanging lower
@@ -315,6 +362,45 @@
     p.restore();
 }
 
+// One line of the call list in the painter's current font: the selection bar if there is one, the
+// text, and for a blocked call the mark behind the text.
+void drawCall(QPainter &p, const SampleCall &call, const QRect &line, const QImage &mark,
+              bool selected)
+{
+    if (selected)
+        p.fillRect(line, kSelection);
+    p.setPen(selected ? kSelectedText : QColor(Qt::black));
+    const QPoint origin(line.left() + kListIndent, line.top() + kListBaseline);
+    p.drawText(origin, call.text);
+    if (!call.blocked)
+        return;
+
+    // The mark follows the measured text, as the numbers differ in length and the font may be a
+    // substitute. Rounding up to a whole pixel keeps the mark's own pixels unblurred.
+    const qreal textWidth = QFontMetricsF(p.font()).horizontalAdvance(call.text);
+    const int x = origin.x() + int(std::ceil(textWidth)) + kMarkGap;
+    p.drawImage(x, line.top() + (line.height() - mark.height()) / 2, mark);
+}
+
+// The white list with its sample calls, one of them selected if showSelection is set.
+void drawCallList(QPainter &p, const QRect &area, bool showSelection)
+{
+    // save and restore keep the clip and the pen from reaching the caller's painter.
+    p.save();
+    p.fillRect(area, Qt::white);
+    p.setClipRect(area);
+
+    // The mark at its default size, the same picture that ships.
+    const QImage mark = blockedMark();
+    const QList<SampleCall> &calls = sampleCalls();
+    QRect line(area.left(), area.top() + kListMargin, area.width(), kListLine);
+    for (int i = 0; i < calls.size(); ++i) {
+        drawCall(p, calls[i], line, mark, showSelection && i == kSelectedCall);
+        line.translate(0, kListLine);
+    }
+    p.restore();
+}
+
 } // namespace
 
 const QList<ButtonArt> &buttons()
@@ -616,7 +702,8 @@
 
 QImage mockup(const QImage &base, const QImage &background, bool buttonsDown)
 {
-    // The preview is the client area, 509 by 410, of the background.
+    // The preview is the client area, 509 by 410, of the background. With buttonsDown it shows the
+    // active states: the faces pressed and one call selected. Without it no call is selected.
     QImage window = background.copy(0, 0, kClientWidth, kClientHeight);
     QPainter p(&window);
     p.drawImage(0, 0, title(background));
@@ -628,13 +715,10 @@
     }
     QFont song(QStringLiteral("WenQuanYi Zen Hei"));
     song.setPixelSize(14);
-    // White fills paint the list, the chooser, the day entry and the help view inside their
-    // bevels.
-    p.fillRect(QRect(56, 145, 408, 156), Qt::white);
+    // The list measures its text in the painter's font, so the font is set first.
     p.setFont(song);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(60, 160), QStringLiteral("001.[2002/10/13 14:25] 5551234"));
-    p.drawText(QPoint(60, 176), QStringLiteral("002.[2002/10/13 15:02] 0215550199"));
+    drawCallList(p, kListArea, buttonsDown);
+    // White fills paint the chooser, the day entry and the help view inside their bevels.
     p.fillRect(QRect(128, 112, 278, 20), Qt::white);
     // A grey square at the chooser's right end.
     p.fillRect(QRect(390, 114, 14, 16), QColor(212, 208, 200));
